When `parse_with` builds a document, objects get room for their expected number of entries up front, but lists never do. Every list starts without capacity and grows one item at a time, so a document with many short, similar lists reallocates several times for each of them. A list should start with room based on how many items of the same kind came just before it. The extra memory must stay bounded: a very long list must not make a short one after it hold a huge buffer. The parsed tree must be exactly what it is today.

The sink treats its two containers differently. `append_object` takes a `size_hint` and reserves that many entries in the new object when the hint is above zero. The array receiving the item gets nothing comparable: both `append_scalar` and `append_object` call `push_back` on whatever capacity the vector happens to have. The parser passes a hint for objects but none for lists, so any estimate for a list has to come from the sink itself.

The cost shows in documents made of similar records. Take lists of 3, 3 and 1 scalars, and a vector that doubles its capacity. Today each list of three allocates for one slot, then two, then four, moving the earlier values each time and ending with a spare slot. With the estimate, the first list still grows that way because nothing precedes it. The second reserves 3 slots and fills them from one allocation. The third also reserves 3, uses one and leaves two unused, and a fourth list would then reserve only 1.

The estimate is a count of items appended since the last list of that kind began. When an item is about to go into an empty array, that count becomes the hint and starts again from zero, and then every append adds one. I do this at the first item and not when the array is created, because a list that stays empty then costs no memory. It also needs no knowledge of when a list ends, which the sink is not told. I could instead read the size of the previous list through `list_obj_` and `list_pos_`, but that pointer is only compared as an address today. The object behind it may since have been replaced under a repeated key, so following it would be unsafe.

Scalars and objects need separate counts. In a list of records where each record has a list of three tags, one shared count would also include the record appended between two tag lists and would give 4 where 3 is right. With `scalar_run_` and `object_run_`, the tag lists see only scalars. The estimate can still be off when lists of the same kind nest, or when one list mixes scalars and objects. That only affects capacity, since `reserve` changes neither the size nor the contents of a vector.

Memory needs a limit because `reserve` commits to a guess. Each count is handed to one list and then reset, so the slots requested for one kind of item never add up to more than the items of that kind already appended. A document cannot use one long list to inflate thousands of short ones: the first short list takes the large count, and the next sees only the short list's length. That still leaves one short list holding a big buffer, so I cap the hint at 64 with `kMaxListHint`. After a list of 200 scalars, a list of two reserves 64 slots and not 200. Beyond 64 items, geometric growth is already cheap per item.

A first hint of zero skips the `reserve` call, so the first list of each kind behaves as it does now. If a repeated key puts a fresh empty array in place of a filled one, its next item counts as a first item again, which is correct for a new vector. Reserving happens before `push_back`, and `append_object` takes `a.back()` only afterwards, so the handle it returns is unaffected.

Nothing else has to change for this. The parser keeps making the same calls with the same arguments, and the estimate is private state of one sink, so it starts from zero for each parse. `std::min` needs `<algorithm>`, which I include directly.

A test should parse a document with lists of different lengths, including an empty one, a list of records with inner lists, and a repeated key, and compare the tree with one built by hand. The cap can be checked with a list of 200 items followed by a list of two, looking at the second array's `capacity()`. The standard only promises at least the reserved amount, so that check should require less than 200 and not exactly 64.

@@ -1,5 +1,6 @@
 // The Value tree behind `parse_with`: the parser's sink that builds document
 // values.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +14,13 @@
 
 using Handle = TreeSink::Handle;
 
-// Builds the Value tree of `parse_with`.
+// The most slots a list is given ahead of its items. Past this many, the vector's own growth costs
+// little per item, and a short list that follows a long one keeps few unused slots.
+constexpr std::size_t kMaxListHint = 64;
+
+// Builds the Value tree of `parse_with`. The parser hints how many entries an object will get but
+// says nothing about lists, so the sink estimates a list's length from the items that came before
+// it.
 class ValueSink final : public TreeSink {
  public:
   // Handles given to the parser are raw pointers into the tree rooted at `root`: an `Object*` for
@@ -72,10 +79,15 @@
 
   std::size_t array_size(Handle arr) override { return array(arr).size(); }
 
-  void append_scalar(Handle arr, const ScalarView& v) override { array(arr).push_back(scalar_value(v)); }
+  void append_scalar(Handle arr, const ScalarView& v) override {
+    Array& a = array(arr);
+    count_item(a, scalar_run_);
+    a.push_back(scalar_value(v));
+  }
 
   Handle append_object(Handle arr, std::size_t size_hint) override {
     Array& a = array(arr);
+    count_item(a, object_run_);
     a.push_back(Value::empty_object());
     Object& o = a.back().as_object();
     if (size_hint > 0) o.reserve(size_hint);
@@ -100,9 +112,25 @@
   static Object& object(Handle h) noexcept { return *static_cast<Object*>(h); }
   static Array& array(Handle h) noexcept { return *static_cast<Array*>(h); }
 
+  // Called before an item goes into `a`. The first item of a list takes the run counted so far as
+  // the list's size hint and starts a new run. Each run is used for one list only, so the slots
+  // asked for never add up to more than the items already appended.
+  static void count_item(Array& a, std::size_t& run) {
+    if (a.empty()) {
+      if (run > 0) a.reserve(std::min(run, kMaxListHint));
+      run = 0;
+    }
+    ++run;
+  }
+
   Object* root_;
   const Object* list_obj_ = nullptr;
   std::size_t list_pos_ = 0;
+  // Items appended since a list last got its first item of the same kind. Scalars and objects are
+  // counted apart, so the records of an outer list do not blur the length of the scalar lists
+  // inside them.
+  std::size_t scalar_run_ = 0;
+  std::size_t object_run_ = 0;
 };
 
 }  // namespace
